render-sequence shows how large its output is only by drawing it. A user choosing --scale or --place has to write the PNG and its JSON to learn the cell size, the size of the whole row, or where the origin falls. Add a --dry-run flag that prints the number of frames, the size of a cell and of the row and, when placed by box, the origin. It writes no files, does not require -o, and ignores -o if it is given. Bad options and undrawable sequences should still fail. Without the flag, drawing stays as it is.

At present, run_render_sequence reads its options, loads the sprite and passes everything to render_sequence together with a.value("-o"). The only line it prints on success is "Sequence rendered to" followed by the path. Nothing on the terminal says how many frames there are, how big a cell is, or where the frame point (0, 0) lands. Those figures depend on the sequence, the scale and the placement together, so a user who is fitting a sprite row into some layout has to write files and then inspect them, once per attempt.

The planning step already exists separately from the drawing. plan_sequence_cells fills a SequenceCells with the frames, the cell's width and height, and the origin, and it takes the same sequence, direction, scale and placement that this verb collects. A dry run therefore needs no arithmetic of its own beyond the row's width, which is the cell width times the number of frames, because the verb draws its cells in one row. Using the planner also means that the printed cell follows the shared placement rules instead of a second version of them written in the verb.

I prefer a flag to printing these figures after every normal render. Extra lines there would change the output that scripts read today, and the files would still have to be written first. A separate verb would repeat the whole option list for a question that is really about this one. With a flag, the user settles on a command line and then swaps --dry-run for -o.

The delicate part is -o. kSheetOutput is declared as required, so the flag alone would still force the user to name a file that is never written. The option records have rules for exactly this: required_unless makes -o necessary only when --dry-run is absent, and turns_off marks the output as not written when the flag is there. Wrapping kSheetOutput in optional leaves the requirement to the rule. If both -o and --dry-run are given, the body returns before it reads -o. It is probably safe for check_outputs to run without -o, since it works from the same records, but that has to be checked. So does the wording of the failure when both options are missing, because a rule now produces it.

Failures must keep their meaning. The palette, scale and placement are still checked before the sprite is loaded, so a bad --scale fails the same way with or without the flag. In print_cells I call check_sequence_direction before planning, because the planner is documented as failing for a sequence without frames, without a pixel to draw, or with cells too large in total, while the existence of the sequence and its direction is a check of its own. Each failing Status is returned to the runner before any text is written to out. A dry run does not prove that the later write will succeed, since a full disk only shows up when the files are written.

The origin is printed only for Placement::Box. By corner, each image sits at the top-left of its cell and no shared frame point is promised, so a line saying (0, 0) would mislead. That matches the verb's summary, which gives the origin by box only.

Take a sequence of 6 frames whose drawing area by box runs from (-16, -20) to (16, 4), with --scale 2. Today, without -o, the command is refused, and with -o it writes the files and prints only the path. With --dry-run and no -o it prints "6 frames in cells of 64 x 48 pixels, a row of 384 x 48" and then "Origin at (32, 40) in every cell". If --place corner is added, the second line disappears and the cell takes the largest frame's size times 2.

A test should pin both lines for a box placement, the missing origin line for corner, and exit code 0. It should also run --dry-run with an -o path and confirm that neither the PNG nor its JSON appears. The refusals matter as well: a missing -o without the flag, a scale of 17, and a direction that the collection lacks should all fail. Since the flag is part of the verb's records, any expected help text, man page or completion for render-sequence probably needs the new option too.

@@ -11,9 +11,29 @@
 
 namespace {
 
+// What --dry-run prints in place of drawing: the number of frames, the size of a cell and of the
+// row they make, and by box the origin. Nothing is printed for a sequence that cannot be drawn.
+Status print_cells(const SpriteDocument& doc, const SequenceRender& what, std::ostream& out) {
+    if (Status s = check_sequence_direction(doc, what.sequence, what.direction); !s.ok()) return s;
+    SequenceCells cells;
+    if (Status s = plan_sequence_cells(doc, what.sequence, what.direction, what.scale, cells,
+                                       what.placement);
+        !s.ok())
+        return s;
+    const std::size_t count = cells.frames.size();
+    const std::size_t rowWidth = std::size_t(cells.width) * count;
+    out << counted(static_cast<long long>(count), "frame") << " in cells of " << cells.width
+        << " x " << cells.height << " pixels, a row of " << rowWidth << " x " << cells.height
+        << '\n';
+    // By corner the images share no frame point, so there is no origin to give.
+    if (what.placement == Placement::Box)
+        out << "Origin at (" << cells.origin.x << ", " << cells.origin.y << ") in every cell\n";
+    return Status::success();
+}
+
 // Options are checked before the sprite is loaded, and drawing and writing are left to
-// render_sequence. A failing Status converts into an Outcome for the runner to print, and 0 is the
-// exit code of success.
+// render_sequence, which --dry-run never reaches. A failing Status converts into an Outcome for
+// the runner to print, and 0 is the exit code of success.
 Outcome run_render_sequence(const Arguments& a, std::ostream& out, std::ostream&) {
     if (Status s = check_outputs(a); !s.ok()) return s;
     int palette = 0;
@@ -39,10 +59,13 @@
     // The direction defaults to 0, while -s is required by the verb's records.
     if (a.has("-d"))
         if (Status s = int_option(a, "-d", direction); !s.ok()) return s;
-    if (Status s =
-            render_sequence(doc, {sequence, direction, palette, scale, placement}, a.value("-o"));
-        !s.ok())
-        return s;
+    const SequenceRender what{sequence, direction, palette, scale, placement};
+    // -o may be missing here: the verb's rules require it only without --dry-run.
+    if (a.given("--dry-run")) {
+        if (Status s = print_cells(doc, what, out); !s.ok()) return s;
+        return 0;
+    }
+    if (Status s = render_sequence(doc, what, a.value("-o")); !s.ok()) return s;
     out << "Sequence rendered to " << a.value("-o") << '\n';
     return 0;
 }
@@ -53,12 +76,16 @@
      "(default 0), N times larger (1 to 16), in one row of cells: by box, each image where its "
      "box places it in cells spanning every frame; by corner, each at the top-left of cells the "
      "size of the largest frame. OUT.json lists each frame's index, collection frame, frame "
-     "value and cell, and by box the origin: where the frame point (0, 0) lies in every cell",
+     "value and cell, and by box the origin: where the frame point (0, 0) lies in every cell. "
+     "With --dry-run nothing is written: the number of frames, the size of a cell and of the "
+     "row, and by box the origin are printed instead",
      run_render_sequence,
      {.options = {required(number("-s", "S", "sequence S, from 0")),
                   number("-d", "D", "direction D, from 0 (default 0)"), kPalette,
                   number("--scale", "N", "draw N times larger, 1 to 16 (default 1)"), kPlacement,
-                  kSheetOutput}}},
+                  flag("--dry-run", "print the size of the cells and the row, and write nothing"),
+                  optional(kSheetOutput)},
+      .rules = {required_unless("-o", "--dry-run"), turns_off("--dry-run", "-o")}}},
 };
 
 // A static object that adds this table to the tool while the program starts. Rank 60 sets where
